The spaghetti tests mostly check gestures that hit something, and they refuse bad sliver text only while the limit is still 0. A click that switched a distant boundary, or refused text that reset a limit to 0, would pass them.

Please cover the cases where little or nothing should happen:
- a click just inside and well outside the snap distance
- clearing the last of two temporary lines
- a gap too wide to close
- a right press outside the polygons
- sliver limits that catch nothing, and bad text after a real limit

The program itself should stay as it is.

The need is clearest in the sliver test. It passes "many" to setSliverText, expects false, and then expects sliverArea to be 0. The limit is already 0 at that moment, so the check cannot tell a refusal that keeps the former limit from one that resets it to 0. The comment above it promises that the former limit stays in place, and 0 is the one value for which that promise proves nothing.

The other gestures have the same weakness: the rules in the header set limits, and a test that only hits its target never reaches them. Snapping is 3 pixels, a gap is closed within 20 pixels, and a right press shows values when it is on a polygon. If the program ignored one of these limits, a test of a successful gesture would still pass. I therefore want each limit approached from the side where the program should do nothing, using the same fixture helpers.

For the snap I use the halved square, whose inner boundary runs along x = 50. The view shows one map unit a pixel, so the snap is 3 map units. A click at (56, 40) is 6 units from that boundary, and one at (25, 50) is 25 units from the nearest one. Both should leave the number of enabled links, the temporary lines and pending() as they were after open. A click at (52, 40) is 2 units away and should switch exactly one link. That last click matters, because without it the test would also pass if clicks did nothing at all. I avoid a click at exactly 3 units, since the header does not say whether that distance counts.

For the temporary lines I draw two, at x = 25 and x = 80, and clear the last. One line must remain, clearEnabled() must stay true, and the faces must be three. The count alone does not show which line was kept, because either one gives three strips. The smallest face does: with the line at 25 the strips are 2500, 2500 and 5000, while with the line at 80 they are 5000, 3000 and 2000. I chose 80 rather than 75 for this reason, as 75 would mirror 25 and give the same areas.

I allow 100 square units on that smallest face. The ends of the line come from whole pixels, and one pixel of shift along a side of 100 is 100 square units. That still separates 2500 from 2000. Clearing once more should empty the list and bring back the two halves. This follows the present test of a temporary line, which expects the two halves after clearLastTemporary() without a call to rebuild(). I move the pointer to the start of the second line before pressing, as a real mouse would, so that the press does not depend on what lay under the end of the first drag.

In the sliver test I add three checks to the existing layout. At the limit of 0, absorbSlivers() should leave all three faces, because no area is below 0. At "99" the strip of 100 is not below the limit, so sliverCount() is 0, whereas at "200" it is 1. I stay away from "100" itself, because the strip's area comes out of computed cuts and a rounding error could put it on either side.

The refused text then gets a second check at 200. Suppose setSliverText stored 0 whenever it refused a text. With the present lines, "many" gives false and sliverArea is 0, so the test passes. With the new lines, "many" after "200" would leave 0 where 200 is expected, and the test fails. The count of 1 has to survive too, and the absorption that follows then still runs with the limit of 200.

For the gap, the line ends at (50, 40), which is 40 units above the bottom and 50 from either side. All of these are beyond the reach of 20 pixels, and closeGap is declared to change nothing in that case. I expect no temporary line, tempchanged still false, and one face after a rebuild. I do not check the number of enabled links here, because the click also lies on the dangling line itself, and the header does not say whether it then switches that link.

For the right press I give both faces a value and hover over one before moving to (150, 150), which is inside the view but outside the square. Then I press, and the recorder must stay empty. The hover is deliberate: if the program kept the last polygon instead of looking again, the value would be reported. Without values on the faces, an empty recorder would be weaker evidence.

I put these cases in separate tests beside the ones they complement, except for the sliver checks, which need the same three faces and fit into the existing sequence. No present check is loosened, and the program itself needs no change. The expectations rest on the header's rules and on what the present tests already expect, so a failure would point to behaviour that departs from those.

@@ -106,6 +106,21 @@
     EXPECT_FALSE(spag.pending());
     ASSERT_EQ(spag.gb->getcount(), 1);
     EXPECT_NEAR(areaSum(), 10000, 1e-6);
+}
+
+TEST_F(SpaghettiTest, AClickSwitchesABoundaryOnlyWithinTheSnapDistance) {
+    TgobArray g;
+    halvedSquare(g);
+    spag.open(g);
+    const int links = enabledLinks();
+    // The snap is 3 pixels, here 3 map units; these are 6 and 25 from the nearest boundary.
+    click(56, 40);
+    click(25, 50);
+    EXPECT_EQ(enabledLinks(), links);
+    EXPECT_EQ(spag.temp.getcount(), 0);
+    EXPECT_FALSE(spag.pending());
+    click(52, 40);  // 2 beside the halving line
+    EXPECT_EQ(enabledLinks(), links - 1);
 }
 
 TEST_F(SpaghettiTest, ATemporaryLineRelabelsTheRefreshAndItsRebuildSwitchesEveryLinkOnAgain) {
@@ -141,6 +156,28 @@
     EXPECT_EQ(spag.gb->getcount(), 2);
 }
 
+TEST_F(SpaghettiTest, ClearingTheLastTemporaryLineKeepsTheOneBeforeIt) {
+    TgobArray g;
+    halvedSquare(g);
+    spag.open(g);
+    shiftDrag(25, 110, 25, -10);
+    spag.mouseMove(*view, 80, kView - 110);
+    shiftDrag(80, 110, 80, -10);
+    ASSERT_EQ(spag.temp.getcount(), 2);
+    spag.clearLastTemporary();
+    EXPECT_EQ(spag.temp.getcount(), 1);
+    EXPECT_TRUE(spag.clearEnabled());
+    ASSERT_EQ(spag.gb->getcount(), 3);
+    // The line at 25 leaves a smallest strip of 2500, the one at 80 would leave 2000. A pixel
+    // of shift is worth 100.
+    double smallest = 10000;
+    for (int i = 0; i < spag.gb->getcount(); ++i) smallest = std::min(smallest, std::fabs(spag.gb->getItem(i)->area()));
+    EXPECT_NEAR(smallest, 2500, 100);
+    spag.clearLastTemporary();
+    EXPECT_FALSE(spag.clearEnabled());
+    EXPECT_EQ(spag.gb->getcount(), 2);
+}
+
 TEST_F(SpaghettiTest, AreasReadInSquareMetresBelowOneThousandAndInHectaresFrom) {
     // 1000 / 10000 = 0.10, so the limit itself already reads in hectares.
     EXPECT_EQ(spaghettiAreaText(1000), "0.10 ha");
@@ -168,7 +205,16 @@
     // Text that is no number is refused and leaves the former limit in place.
     EXPECT_FALSE(spag.setSliverText("many"));
     EXPECT_EQ(spag.sliverArea, 0);
+    // No area is below 0, so there is nothing to absorb yet; nor is the strip of 100 below 99.
+    spag.absorbSlivers();
+    EXPECT_EQ(spag.gb->getcount(), 3);
+    ASSERT_TRUE(spag.setSliverText("99"));
+    EXPECT_EQ(spag.sliverCount(), 0);
     ASSERT_TRUE(spag.setSliverText("200"));
+    EXPECT_EQ(spag.sliverCount(), 1);
+    // Refused again, now with a limit that a reset to 0 would lose.
+    EXPECT_FALSE(spag.setSliverText("many"));
+    EXPECT_EQ(spag.sliverArea, 200);
     EXPECT_EQ(spag.sliverCount(), 1);
     spag.absorbSlivers();
     // The strip of 100 is below the limit of 200 and joins another face; the total checked below
@@ -196,6 +242,18 @@
     EXPECT_EQ(spag.gb->getcount(), 2);
 }
 
+TEST_F(SpaghettiTest, AClickOnADanglingEndLeavesAGapBeyondTwentyPixelsOpen) {
+    TgobArray g;
+    line(g, {{0, 0}, {0, 100}, {100, 100}, {100, 0}, {0, 0}});
+    line(g, {{50, 100}, {50, 40}});  // ends 40 short of the bottom, 50 from either side
+    spag.open(g);
+    click(50, 40);
+    EXPECT_EQ(spag.temp.getcount(), 0);
+    EXPECT_FALSE(spag.tempchanged);
+    spag.rebuild();
+    EXPECT_EQ(spag.gb->getcount(), 1);
+}
+
 TEST_F(SpaghettiTest, ARightPressShowsThePolygonsValues) {
     TgobArray g;
     halvedSquare(g);
@@ -211,6 +269,19 @@
     spag.mouseDown(*view, plat::MouseButton::Right, 0, static_cast<int>(x), kView - static_cast<int>(y));
     ASSERT_EQ(recorder.reports.size(), 1u);
     EXPECT_EQ(recorder.reports[0].text, "first\nsecond");
+}
+
+TEST_F(SpaghettiTest, ARightPressOutsideThePolygonsShowsNothing) {
+    TgobArray g;
+    halvedSquare(g);
+    spag.open(g);
+    for (int i = 0; i < spag.gb->getcount(); ++i) spag.gb->getItem(i)->dataList.add("value");
+    TreportRecorder recorder;
+    // Over a face first, so that a hit kept from there would show its value at the press.
+    spag.mouseMove(*view, 20, kView - 20);
+    spag.mouseMove(*view, 150, kView - 150);
+    spag.mouseDown(*view, plat::MouseButton::Right, 0, 150, kView - 150);
+    EXPECT_TRUE(recorder.reports.empty());
 }
 
 TEST_F(SpaghettiTest, OuterPolygonsArePolygonsAndOuterBoundariesLines) {
